The loopback tests for the receiver judge a transfer only from the receiver's side. The raw peer discards whatever comes back and treats an ordinary close, a reset and an unended wait alike. The protocol says that the receiver never answers, and a sender counts a transfer as done only after a normal close, so a break of either rule would pass the table tests. Make the fixture report what the peer saw, and check it in the table tests. Also cover a refused body of several MiB, where the peer may still be sending when it is refused.

The raw peer ends with a drain loop that runs while `poll` reports something and `recv` returns more than 0. The bytes land in `drain` and are overwritten by the next read, so nobody ever looks at them. The loop also has three different exits that look the same afterwards: `recv` returning 0, `recv` returning -1, and `poll` giving up after 10000 ms. In each case the socket is closed and the function returns without a word about which one happened.

That matters because both facts are part of the contract with senders. `send_transfer` is documented to wait for the receiver to close its side, with the remark that the receiver never answers, and to report `SEND_FAILED` for a reset even after the last byte. A receiver that accepts a body and then resets the connection therefore makes a good transfer look failed to its sender. The table tests compare the verdict, the drop reason, the type and the body, and none of these shows such a fault.

Take the row "a text", which sends four body bytes. Suppose the receiver wrote `OK` and a line end back before closing. The present loop reads 4 bytes, goes round again, reads 0 and stops, and the row passes. If the peer keeps those bytes, the answer is a string of four bytes, it differs from the empty string, and the row fails with the bytes printed. With a correct receiver the answer is empty and the end is an ordinary close.

Now suppose the same row is accepted but the connection is reset. `recv` returns -1, the present loop stops just as it does for 0, and the row passes again. If the sign of the result is recorded, the peer reports a broken connection where the test expects a closed one. So I want the peer to hand back two things: the bytes it received, and one of three ends, namely none, closed or broken.

The end needs a value for "none" and not just a flag for a clean close. `raw_peer` returns early when `connect` fails, and the drain can run out of time with the connection still open. Both leave the initial value in place, so a test that demands some end also notices a peer that never got through or was left waiting. I start the record at that value before the thread runs, and only a `recv` result of 0 or less changes it.

I could put the expectations straight into `raw_peer`, but it does not know the verdict, and the verdict decides which end is right. I could also put them into `receive()`. However, the fixture already returns a `Received`, and the tests compare its fields row by row under `SCOPED_TRACE`, so a further field follows the existing pattern. A failure then points at the check in the test that set the expectation.

The record is written on the peer's thread, so ownership needs care. `receive()` can pass a pointer to a local variable, because it always joins the thread before it returns, also when the accept fails. It must not copy the record into `result` before `peer.join()`, since that would be a data race. For the same reason the initial `result` gets literal values of its own instead of a copy of the shared variable.

For accepted requests I can demand an ordinary close. The request is judged only when its stream has ended, so no byte is left unread when the fixture calls `peer_close`, and the system then sends a normal end of stream. The existing large transfer relies on the same behaviour, because the real sender reports `SEND_DONE` only after a normal close. The same holds for the good request that follows each refused one, so I check it there as well.

For refused requests I must be more careful. A receiver may refuse as soon as it has seen the type and leave body bytes unread, and a close with unread bytes makes the kernel send a reset. Whether that happens depends on the row and on how the bytes fall into reads. So the refusal table demands only that the connection ended in some way and that nothing came back. Pinning closed or broken there would make the test depend on timing.

In the verdict table I check the answer alone. Its rows already name the exact verdict and drop reason, and a text for the user exists for each of them through `receive_verdict_text`. That text is the most natural thing for a receiver to send back by mistake. An empty answer beside the check of the text states clearly that the text is meant for this side only.

The rows of the verdict table carry small bodies, such as two bytes behind the refused `Rich Text Format` header, and such a request goes out in one piece. A refused body of 4 MiB is different. With the default piece of 1 MiB the request takes five sends, because the header pushes it just past four, and the receiver may close while some of them are still blocked. The peer's sends use `MSG_NOSIGNAL`, so a failure there ends the send loop and the peer goes on to the drain. There `recv` may give 0 or -1, depending on whether a failed send has already consumed the error, so again only some end is required. A good request afterwards shows that the listener survives such a cut.

What the tests should pin down is therefore short. No peer gets a byte back in the table tests or in the large refusal. An accepted peer sees an ordinary close, and a refused peer in the shared table or the large case is not left hanging. Every existing check stays as it is, and the bytes that `raw_peer` sends and the way it ends its half do not change. The cost in running time should be small, since the tables gain comparisons only and the new case adds just two loopback transfers.

@@ -34,10 +34,25 @@
     return htonl(INADDR_LOOPBACK);
 }
 
+// How the receiver's side of the connection ended, as the peer sees it.
+enum RawEnd {
+    RAW_END_NONE,   /* never connected, or still open when the peer gave up waiting */
+    RAW_END_CLOSED, /* the end of the stream: an ordinary close */
+    RAW_END_BROKEN  /* an error, such as the reset after a close with bytes unread */
+};
+
+// What came back to the peer. A receiver never answers, so answer should stay empty, and a sender
+// takes a transfer as done only after an ordinary close.
+struct RawView {
+    std::string answer; /* every byte the receiver sent */
+    RawEnd end;
+};
+
 /* A raw peer, sharing no code with the one under test: connects, sends
  * bytes in pieces of at most piece bytes, then ends its half (or holds the
- * connection open until the receiver closes, at most 10 s). */
-static void raw_peer(uint16_t port, std::string bytes, RefusedEnd end, size_t piece)
+ * connection open until the receiver closes, at most 10 s). What it gets
+ * back goes into *seen, which the caller has set to no answer and no end. */
+static void raw_peer(uint16_t port, std::string bytes, RefusedEnd end, size_t piece, RawView *seen)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in to;
@@ -85,7 +100,13 @@
     // connection as ended, and the timeout rows would test something else.
     struct pollfd entry = {fd, POLLIN, 0};
     char drain[4096];
-    while (poll(&entry, 1, 10000) > 0 && recv(fd, drain, sizeof drain, 0) > 0) {
+    while (poll(&entry, 1, 10000) > 0) {
+        ssize_t n = recv(fd, drain, sizeof drain, 0);
+        if (n <= 0) {
+            seen->end = n == 0 ? RAW_END_CLOSED : RAW_END_BROKEN;
+            break;
+        }
+        seen->answer.append(drain, (size_t)n);
     }
     close(fd);
 }
@@ -98,6 +119,7 @@
     std::string type;
     std::string body;
     bool kept; /* body.bytes was handed over */
+    RawView seen; /* the same transfer from the peer's side */
 };
 
 // GoogleTest builds a new fixture for each test, so each gets its own listener and port. Within a
@@ -147,11 +169,13 @@
     {
         ReceiveRules rules;
         make_rules(types, &rules);
-        std::thread peer(raw_peer, port, bytes, end, piece);
+        // The peer's thread writes seen, so it may be read only after the join.
+        RawView seen = {"", RAW_END_NONE};
+        std::thread peer(raw_peer, port, bytes, end, piece, &seen);
         uint32_t from = 0;
         PeerSocket connection = peer_accept(listener, &from);
         // Starts as a refusal, so that a failed accept cannot pass for an accepted transfer.
-        Received result = {RECEIVE_DROPPED, REQUEST_DROP_NONE, "", "", false};
+        Received result = {RECEIVE_DROPPED, REQUEST_DROP_NONE, "", "", false, {"", RAW_END_NONE}};
         if (connection != PEER_NO_SOCKET) {
             EXPECT_EQ(loopback(), from);
             ReceivedBody body;
@@ -174,6 +198,7 @@
             ADD_FAILURE() << "accept failed: " << peer_net_error_text();
         }
         peer.join();
+        result.seen = seen;
         free_rules(&rules);
         return result;
     }
@@ -196,11 +221,16 @@
         Received got = receive(row.types, row.bytes, row.end);
         EXPECT_NE(RECEIVE_ACCEPTED, got.verdict);
         EXPECT_FALSE(got.kept) << "expected no body kept";
+        EXPECT_EQ("", got.seen.answer) << "a refusal is not answered";
+        // Closed or broken: a close with bytes still unread reaches the peer as a reset.
+        EXPECT_NE(RAW_END_NONE, got.seen.end) << "the peer was left waiting";
         /* The next peer is served. */
         Received next =
             receive(row.types, request("TEXT", std::string("next\0", 5)), REFUSED_END_SHUTDOWN);
         EXPECT_EQ(RECEIVE_ACCEPTED, next.verdict);
         EXPECT_EQ(std::string("next\0", 5), next.body);
+        EXPECT_EQ("", next.seen.answer);
+        EXPECT_EQ(RAW_END_CLOSED, next.seen.end);
     }
 }
 
@@ -238,6 +268,7 @@
         EXPECT_EQ(row.verdict, got.verdict);
         EXPECT_EQ(row.drop, got.drop);
         EXPECT_STRNE("", receive_verdict_text(got.verdict, got.drop));
+        EXPECT_EQ("", got.seen.answer) << "the verdict's text is not for the peer";
     }
 }
 
@@ -273,7 +304,27 @@
         EXPECT_EQ(RECEIVE_ACCEPTED, got.verdict) << receive_verdict_text(got.verdict, got.drop);
         EXPECT_EQ(row.type, got.type);
         EXPECT_EQ(row.body, got.body);
-    }
+        EXPECT_EQ("", got.seen.answer) << "an accepted body is not answered";
+        EXPECT_EQ(RAW_END_CLOSED, got.seen.end) << "a sender would report a failed transfer";
+    }
+}
+
+// The request takes several sends of 1 MiB, so the refusal may meet a peer that is still sending.
+// Its sends may then fail, but it still gets no answer and is not left waiting.
+TEST_F(PeerReceive, LargeRefusedBodyGetsNoAnswer)
+{
+    Received got = receive("TEXT", request("Rich Text Format", std::string(4 << 20, 'x')),
+                           REFUSED_END_SHUTDOWN);
+    EXPECT_EQ(RECEIVE_TYPE_REFUSED, got.verdict);
+    EXPECT_FALSE(got.kept) << "expected no body kept";
+    EXPECT_EQ("", got.seen.answer);
+    EXPECT_NE(RAW_END_NONE, got.seen.end) << "the peer was left waiting";
+    /* The next peer is served. */
+    Received next = receive("TEXT", request("TEXT", "next"), REFUSED_END_SHUTDOWN);
+    EXPECT_EQ(RECEIVE_ACCEPTED, next.verdict);
+    EXPECT_EQ("next", next.body);
+    EXPECT_EQ("", next.seen.answer);
+    EXPECT_EQ(RAW_END_CLOSED, next.seen.end);
 }
 
 TEST_F(PeerReceive, LargeBodyFromTheSender)
